The damage-reduced report tests repeat themselves. Two tests carry their own loop for "a plan compared with itself reduces nothing", and the two loops differ: one prints an item number that disagrees with the numbering the class comment uses, the other prints no context and passes when the report has no rows. Both by-plans tests also repeat the sorting and the full without-project row. Please state each of these expectations once, keep every expected cell text as it is, make a nonzero reduction name its row and item, and have the equivalent self-comparison require its five rows.

The same three ideas appear twice each in these tests. The first is that a plan set against itself shows zeros in the reduction and its distribution. The second is that by-plan rows are compared after sorting. The third is the row of the without-project plan, where the two damages are equal and the other four values are zero. Every copy is written out by hand, and the copies have already drifted apart.

The zero check shows the drift best. In the expected annual damage test the loop starts at item 4 and then skips items 4 and 5 with a `continue`, so it really covers items 6 to 9. It needs a `static_cast` because its counter is an `int`, and it prints `item - 2` on failure. The equivalent annual damage test covers the same four items with a plain `std::size_t` loop from 6 to 9, but it prints nothing beyond the two compared values.

The printed number is misleading. The test class describes item 6 as the reduction and items 7 to 9 as its distribution, while the message subtracts 2, which matches the numbering of the report header instead. The message also prints only `row[2]`, the reach name, and that cell is empty on a stream's total row. Suppose the River total had a reduction of 1.00 instead of 0.00. Today the message reads " item 4", with no hint of which row it belongs to. If I print `row[1]` and `row[2]` followed by the unshifted item, the same fault gives "Total for stream: River  item 6", and a fault on Alpha's row gives "Creek stream Alpha item 6".

The equivalent self-comparison has a second weakness. It loops directly over `readReport(itself)`, and `readReport` returns no rows for a report whose row count is 0. If `run` answered 0 but left the report empty, the loop body would never execute and the test would pass without checking a single cell. I therefore read the rows into a variable and assert that there are five before I check them. With an empty report the present code passes, and the new code fails with 0 against 5. Five is what the same test already asserts for Levee. The self-comparison covers the same reaches and streams, so it should probably give the same count, and running the test will confirm it.

I put the shared pieces in the fixture class, because the without-project row needs `withoutDescription`, which belongs to the study fixture. `expectNothingReduced` and `readSorted` need no study state, so they are static. The zero check takes rows rather than a report, because the expected annual damage test goes on to compare `rows[2]` with the Creek total and needs the rows itself. For the same reason the row count assertions stay in the test bodies, where a fatal failure stops the test before it indexes into a short result.

The explanation for sorting stands in only one of the two by-plans tests, although both depend on it. "+" sorts before letters, so the marked Levee row comes before Without whatever order the report uses. That remark moves to `readSorted`, where it serves both tests. The expected tables keep Levee first, and the comparison is still between complete tables, so an extra or missing plan row fails as it does now.

`withoutPlanRow` takes the damage as the finished cell text, for example "      660.00" for the expected annual damage and "      990.00" for the equivalent one, and places it in both damage columns. I considered a helper that takes doubles and prints them with "%12.2f", which would save counting spaces throughout the file. I decide against it, because the tests would then build the expected text with the same format as the reports, and a reader could no longer see the exact cells that are pinned. Literal texts are longer, but they check the width directly.

I also considered folding `run` and `readReport` into one helper. The run is checked with `ASSERT_EQ`, which stops the test at once, and a helper that returns rows cannot use a fatal assertion. Softening that check to save one line per test is a poor trade, so the runs stay as they are.

Two small things go with this. `std::vector<std::string>` is spelled out in each single-row comparison and forces awkward wrapping, so I give it the alias `Cells` and define `Rows` in terms of it. I avoid the name `Row` because the report classes already use a type of that name. The file also calls `std::sort` without including `<algorithm>` itself, so I include it now that the sorting has a single home.

No report code changes, and no expected value changes. The visible differences are the fuller failure message in both self-comparisons and the five-row requirement in the equivalent one. To check the message, it is enough to alter the expected zero text temporarily and see that a total row is named by its "Total for stream" label and the reduction is reported as item 6. The by-plans tests should pass without any adjustment, since their expected tables hold the same cells as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using resulttest::ResultStudy;
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 namespace {
 
@@ -27,6 +30,30 @@
         ResultStudy::SetUp();
         buildLists();
     }
+
+    // The rows in sorted order, whatever the order in which the report lists the plans; "+" sorts
+    // before letters, so a marked plan comes first.
+    static Rows readSorted(QueryObject& report)
+    {
+        Rows rows = readReport(report);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The reduction and its distribution read zero in every one of these by-reach rows.
+    static void expectNothingReduced(const Rows& rows)
+    {
+        for (const Cells& row : rows)
+            for (std::size_t item = 6; item < 10; ++item)
+                EXPECT_EQ(row[item], "        0.00") << row[1] << ' ' << row[2] << " item " << item;
+    }
+
+    // The by-plan row of the without-project plan: its damage twice and nothing reduced.
+    Cells withoutPlanRow(const std::string& damage) const
+    {
+        const std::string zero = "        0.00";
+        return {"Without", withoutDescription, damage, damage, zero, zero, zero, zero};
+    }
 };
 
 TEST_F(DamageReducedReportTest, WithoutPlanAgainstItselfReducesNothing)
@@ -39,13 +66,9 @@
     // Three reach rows and one total for each of the two streams; the Creek total is row 2 and the
     // River total row 4.
     ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows)
-        for (int item = 4; item < 10; ++item) {
-            if (item == 4 || item == 5) continue;  // the two damages themselves
-            EXPECT_EQ(row[static_cast<std::size_t>(item)], "        0.00") << row[2] << " item " << item - 2;
-        }
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "Total for stream: Creek", "", "", "      330.00", "      330.00",
-                                                 "        0.00", "        0.00", "        0.00", "        0.00"}));
+    expectNothingReduced(rows);
+    EXPECT_EQ(rows[2], (Cells{"", "Total for stream: Creek", "", "", "      330.00", "      330.00", "        0.00",
+                              "        0.00", "        0.00", "        0.00"}));
 }
 
 TEST_F(DamageReducedReportTest, ByReachesSubtractsThePlanFromTheWithoutProjectDamage)
@@ -104,16 +127,12 @@
     EADReducedByPlans report("2000");
     ASSERT_EQ(report.run(), 0);
     EXPECT_EQ(report.getColumnCount(), 8);
-    Rows rows = readReport(report);
-    // Sorting makes the comparison independent of the order in which the report lists the plans;
-    // "+" sorts before letters, so the marked Levee row comes first.
-    std::sort(rows.begin(), rows.end());
     const Rows expected = {
         {"+Levee", "Levee along the creek", "      660.00", "      330.00", "      330.00", "      247.50",
          "      330.00", "      412.50"},
-        {"Without", withoutDescription, "      660.00", "      660.00", "        0.00", "        0.00", "        0.00", "        0.00"},
+        withoutPlanRow("      660.00"),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(readSorted(report), expected);
 }
 
 TEST_F(DamageReducedReportTest, EquivalentByReachesTakesThePlansStoredDistribution)
@@ -127,20 +146,19 @@
     // The damages are 1.5 times the 2000 totals, 165 and 82.5. The last three items are not
     // differences of the two plans but the middle three of Alpha's five stored quantiles 1, 2, 3,
     // 4 and 5.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Creek", "Creek stream", "Alpha", "Alpha reach", "      165.00",
-                                                 "       82.50", "       82.50", "        2.00", "        3.00",
-                                                 "        4.00"}));
+    EXPECT_EQ(rows[0], (Cells{"Creek", "Creek stream", "Alpha", "Alpha reach", "      165.00", "       82.50",
+                              "       82.50", "        2.00", "        3.00", "        4.00"}));
     // Alpha and Beta (factor 1 and 2): the points add up to 6, 9, 12.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "Total for stream: Creek", "", "", "      495.00",
-                                                 "      247.50", "      247.50", "        6.00", "        9.00",
-                                                 "       12.00"}));
+    EXPECT_EQ(rows[2], (Cells{"", "Total for stream: Creek", "", "", "      495.00", "      247.50", "      247.50",
+                              "        6.00", "        9.00", "       12.00"}));
 
     // Quantiles were stored for "Without" too, yet the reduction and its distribution must read
     // zero when the plan is compared with itself.
     EquivByReaches itself("Without");
     ASSERT_EQ(itself.run(), 0);
-    for (const auto& row : readReport(itself))
-        for (std::size_t item = 6; item < 10; ++item) EXPECT_EQ(row[item], "        0.00");
+    const Rows itselfRows = readReport(itself);
+    ASSERT_EQ(itselfRows.size(), 5u);
+    expectNothingReduced(itselfRows);
 }
 
 TEST_F(DamageReducedReportTest, EquivalentByReachesShowsAMissingPlanResultInItsStreamTotal)
@@ -171,14 +189,12 @@
     ASSERT_EQ(study->mp_equivalentResults->markPlanReach(0, leveeId, betaId), 0);
     EquivByPlans report;
     ASSERT_EQ(report.run(), 0);
-    Rows rows = readReport(report);
-    std::sort(rows.begin(), rows.end());
     const Rows expected = {
         {"+Levee", "Levee along the creek", "      990.00", "      495.00", "      495.00", "       12.00",
          "       18.00", "       24.00"},
-        {"Without", withoutDescription, "      990.00", "      990.00", "        0.00", "        0.00", "        0.00", "        0.00"},
+        withoutPlanRow("      990.00"),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(readSorted(report), expected);
 }
 
 } // namespace
